When a GArray or GByteArray call fails, the message does not say which call it was. A request that outgrows the 32-bit capacity reports only the grown byte count, without the number of elements asked for or the array's state. A negative length is refused without its value, and byte-array misuse is reported at a line of the GArray code. These messages should name the public function called, in place of the source file and line, and give those numbers. Return values, log levels, limits and the existing "Could not allocate" and assertion wording should stay.

The failures I care about come from two places. ensure_capacity calls g_error when the grown capacity exceeds UINT32_MAX, and the public functions refuse bad arguments through g_return_val_if_fail. Both detect the right condition. The weakness is in what they tell the person who has to find the faulty call.

The fatal message prints a byte count, the grown capacity and the element size. The grown capacity is not what the caller asked for, because grown_capacity has already added half of the need and rounded up. The caller's own number is therefore missing, and so are the length and capacity that the array had at that moment. Creation and append both reach this one message, so it does not reveal which of them was running either.

Take vorneg_g_array_sized_new with an element size of 4 and a reservation of 3000000000. The grown capacity is 4500000000, so the present text is "Could not allocate 18000000000 (4500000000 * 4) bytes". Neither large number matches anything the caller wrote. With the new text, the same sentence continues with "vorneg_g_array_sized_new needs room for 3000000000 elements, array has len 0 and capacity 0", which points straight at the reservation.

The refusals have a similar problem. g_return_val_if_fail prints a file, a line and the condition, but the file and line are those of the check itself. The byte-array functions forward to the GArray functions, so a null GByteArray passed to vorneg_g_byte_array_append is reported at a line inside vorneg_g_array_append_vals. A reader may then search for GArray users when the fault is in a byte-array user.

A negative length loses its value too. If a fresh byte array with length 0 and capacity 64 is given -1, the present message says only that 'length >= 0' failed. The new one reads "vorneg_g_byte_array_set_size: assertion 'length >= 0' failed: length is -1, array has len 0 and capacity 64". The value helps to tell a plain -1 error result from a large size that turned negative in a conversion. The thread code passes a computed size to this function, so the distinction is useful there.

The cause is that the shared code does not know who called it, so I give it that knowledge as a parameter named operation. Each public function passes its own __func__, and the creation, append, resize and free bodies hand it to the checks and to ensure_capacity. Using __func__ rather than string literals means that a name in a message cannot drift away from the function it describes.

For this to work, the byte-array functions must stop calling the public GArray functions, because those would pass their own names. The append, resize and free bodies therefore become internal functions, and both families of public functions become thin wrappers over them. vorneg_g_byte_array_new calls create directly with the same arguments that vorneg_g_array_new(false, true, 1) gives it today, including kInitialNeed. The comment that describes the forwarding has to change with this, since it would otherwise be false.

I considered adding a second check in each byte-array wrapper and leaving the forwarding alone. That would name the right function for a null array, but an append that outgrows the capacity would still carry the GArray name, and the conditions would exist twice. Another option is to turn the fatal case into a null return. I reject it, because callers such as the sequence-point code ignore the result of an append, so they would carry on with data silently lost.

The null check appears in three bodies, so it becomes one small function that reports and returns false. It logs at the same critical level as g_return_val_if_fail, keeps the wording "assertion 'array != NULL' failed", and the caller still gets null. The length check stays inside the resize body because only that function has a length to print. The function name replaces the file and line at the front of both messages, so anything that matches on that prefix would notice, while a match on the condition text still succeeds.

The existing fatal text stays intact as the beginning of the longer one, for the same reason. The reported need is the number that ensure_capacity compares, so for an append to a zero-terminated array it includes the terminator and is one more than the visible elements. I leave it that way, because it is the number that explains the failure. The threshold itself does not move, and a request that succeeds today takes the same path through growth and copying.

Resizing cannot actually reach the fatal message. The largest int32_t length, 2147483647, grows to a capacity of 3221225472, which is below UINT32_MAX. It still passes its name on, since ensure_capacity should have one signature for all of its users. Memory that the system refuses is a different matter: vorneg_realloc ends the process itself with a fixed message, and changing that belongs to the allocation wrappers.

Tests should pin the negative-length case for both families, checking for the right function name, the value -1 and a null result, and that the array's len is unchanged afterwards. A null array passed to append, resize and free in each family should log one critical message with the matching name. A death test with the 3000000000 reservation covers the fatal text, and it is cheap because the range check comes before any storage for the elements is requested. The signatures in the header stay as they are, so no caller has to change.

@@ -12,8 +12,9 @@
 
 // Growth is concentrated in one place: creation, appends and resizes all pass through
 // ensure_capacity, which alone moves data and raises capacity. Pointers into data may therefore be
-// stale after a call that grows the array. The byte-array functions forward to the array functions
-// with one-byte elements, so both follow the same rules.
+// stale after a call that grows the array. The array and byte-array functions share the bodies in
+// this file, so both follow the same rules. Each public function passes its own __func__ down as
+// operation, so that a failure names the function the caller used.
 constexpr uint32_t kInitialNeed = 16;
 
 // Adds half of the need and rounds up to a multiple of 64: 16 becomes 24 and then 64, 65 becomes
@@ -24,7 +25,16 @@
     return (need + need / 2 + 63) & ~uint64_t{63};
 }
 
-void ensure_capacity(GArray *array, uint64_t need)
+// Reports a null array under the name of the public function that received it.
+bool array_given(const GArray *array, const char *operation)
+{
+    if (G_LIKELY(array != NULL))
+        return true;
+    g_critical("%s: assertion 'array != NULL' failed\n", operation);
+    return false;
+}
+
+void ensure_capacity(GArray *array, uint64_t need, const char *operation)
 {
     if (array->capacity >= need)
         return;
@@ -32,9 +42,11 @@
     // Must precede the narrowing casts below, which would cut a larger capacity down to a small
     // number.
     if (capacity > UINT32_MAX)
-        g_error("Could not allocate %llu (%llu * %u) bytes",
+        g_error("Could not allocate %llu (%llu * %u) bytes: "
+                "%s needs room for %llu elements, array has len %u and capacity %u",
                 static_cast<unsigned long long>(capacity * array->element_size),
-                static_cast<unsigned long long>(capacity), array->element_size);
+                static_cast<unsigned long long>(capacity), array->element_size, operation,
+                static_cast<unsigned long long>(need), array->len, array->capacity);
     size_t old_bytes = size_t{array->capacity} * array->element_size;
     size_t new_bytes = size_t{static_cast<uint32_t>(capacity)} * array->element_size;
     array->data = static_cast<char *>(vorneg_realloc(array->data, new_bytes));
@@ -44,7 +56,8 @@
     array->capacity = static_cast<uint32_t>(capacity);
 }
 
-GArray *create(bool zero_terminated, bool clear, uint32_t element_size, uint32_t need)
+GArray *create(bool zero_terminated, bool clear, uint32_t element_size, uint32_t need,
+               const char *operation)
 {
     GArray *array = g_new0(GArray, 1);
     array->zero_terminated = zero_terminated;
@@ -52,7 +65,7 @@
     array->element_size = element_size;
     // With a need of 0, data stays null until a later call needs room, hence the null test below.
     if (need > 0)
-        ensure_capacity(array, need);
+        ensure_capacity(array, need, operation);
     // An empty zero-terminated array already reads as terminated.
     if (zero_terminated && array->data)
         memset(array->data, 0, element_size);
@@ -63,21 +76,25 @@
 
 GArray *vorneg_g_array_new(bool zero_terminated, bool clear, uint32_t element_size)
 {
-    return create(zero_terminated, clear, element_size, kInitialNeed);
+    return create(zero_terminated, clear, element_size, kInitialNeed, __func__);
 }
 
 GArray *vorneg_g_array_sized_new(bool zero_terminated, bool clear, uint32_t element_size, uint32_t reserved)
 {
-    return create(zero_terminated, clear, element_size, reserved);
+    return create(zero_terminated, clear, element_size, reserved, __func__);
 }
 
-GArray *vorneg_g_array_append_vals(GArray *array, const void *values, uint32_t count)
+namespace {
+
+GArray *append_vals(GArray *array, const void *values, uint32_t count, const char *operation)
 {
-    g_return_val_if_fail(array != NULL, nullptr);
+    if (!array_given(array, operation))
+        return nullptr;
     // The terminator takes room but does not count in len: 64 elements appended to an empty
     // terminated array of capacity 64 need 65 and raise it to 128. values must not point into this
     // array, since growth may move the storage before the copy.
-    ensure_capacity(array, uint64_t{array->len} + count + (array->zero_terminated ? 1 : 0));
+    ensure_capacity(array, uint64_t{array->len} + count + (array->zero_terminated ? 1 : 0),
+                    operation);
     size_t element_size = array->element_size;
     if (count > 0)
         memcpy(array->data + array->len * element_size, values, count * element_size);
@@ -87,19 +104,25 @@
     return array;
 }
 
-GArray *vorneg_g_array_set_size(GArray *array, int32_t length)
+GArray *set_size(GArray *array, int32_t length, const char *operation)
 {
-    g_return_val_if_fail(array != NULL, nullptr);
-    g_return_val_if_fail(length >= 0, nullptr);
-    ensure_capacity(array, static_cast<uint32_t>(length));
+    if (!array_given(array, operation))
+        return nullptr;
+    if (G_UNLIKELY(length < 0)) {
+        g_critical("%s: assertion 'length >= 0' failed: length is %d, array has len %u and capacity %u\n",
+                   operation, length, array->len, array->capacity);
+        return nullptr;
+    }
+    ensure_capacity(array, static_cast<uint32_t>(length), operation);
     array->len = static_cast<uint32_t>(length);
     return array;
 }
 
 // The record is freed in both cases, so a caller that keeps the segment must read len beforehand.
-char *vorneg_g_array_free(GArray *array, bool free_segment)
+char *release(GArray *array, bool free_segment, const char *operation)
 {
-    g_return_val_if_fail(array != NULL, nullptr);
+    if (!array_given(array, operation))
+        return nullptr;
     char *data = array->data;
     if (free_segment) {
         vorneg_g_free(data);
@@ -109,22 +132,39 @@
     return data;
 }
 
+}  // namespace
+
+GArray *vorneg_g_array_append_vals(GArray *array, const void *values, uint32_t count)
+{
+    return append_vals(array, values, count, __func__);
+}
+
+GArray *vorneg_g_array_set_size(GArray *array, int32_t length)
+{
+    return set_size(array, length, __func__);
+}
+
+char *vorneg_g_array_free(GArray *array, bool free_segment)
+{
+    return release(array, free_segment, __func__);
+}
+
 GByteArray *vorneg_g_byte_array_new(void)
 {
-    return vorneg_g_array_new(false, true, 1);
+    return create(false, true, 1, kInitialNeed, __func__);
 }
 
 GByteArray *vorneg_g_byte_array_append(GByteArray *array, const uint8_t *bytes, uint32_t count)
 {
-    return vorneg_g_array_append_vals(array, bytes, count);
+    return append_vals(array, bytes, count, __func__);
 }
 
 GByteArray *vorneg_g_byte_array_set_size(GByteArray *array, int32_t length)
 {
-    return vorneg_g_array_set_size(array, length);
+    return set_size(array, length, __func__);
 }
 
 uint8_t *vorneg_g_byte_array_free(GByteArray *array, bool free_segment)
 {
-    return reinterpret_cast<uint8_t *>(vorneg_g_array_free(array, free_segment));
+    return reinterpret_cast<uint8_t *>(release(array, free_segment, __func__));
 }
